The checks on computerName can pass for the wrong reason. Nothing checks that the temporary file was created or that a rewrite reached the disk, and a missing or empty file gives the same host name that most of those checks expect. The oversized-file check also has no small counterpart to show that size decides the result. We want a test to stop when its file can't be prepared, and the preferred name, unusable contents, missing file and oversized file checked separately. Unusable contents should include empty text, empty quotes, an unclosed quote, invalid UTF-8 and a control character.

The test for computerName has one positive expectation, "Sofa Side", and three that expect whatever systemHostName returns. The host name is also what computerName gives when it finds nothing to read, so those three checks can't distinguish a file that was read and rejected from a file that was never there. That makes the preparation of the file part of what the test must prove, and at present it proves nothing about it.

There are two gaps in that preparation. The TempFile constructor closes the descriptor only if mkstemp succeeds, but it then assigns path from tmpl in both cases, so a failure leaves no trace. The write member streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed flush is lost as well. The first check would probably catch a completely unusable directory, but its message would be about a wrong name and not about a missing file.

The oversized case shows the problem best. Its text is 71,680 '#' characters followed by a newline, PRETTY_HOSTNAME=Big and another newline, which is 71,701 bytes. Suppose the machine is called den-pc and the disk fills up, so that opening truncates the file but none of those bytes are stored. computerName then reads an empty file, returns den-pc, and the check passes without a large file ever having existed. With the new code, write closes the stream, sees the failure and returns false, and ASSERT_TRUE stops the test before any name is compared.

The same case has a second weakness: it never shows that its assignment would have worked in a smaller file. A typing mistake in the key would also produce den-pc. I therefore write the same assignment behind a comment of 70 characters first, which makes a file of 91 bytes, and expect "Big". Then I write the 71,680-character comment and expect the host name. Since the comment's length is the only difference between the two texts, the size is what changes the result. I don't probe for the exact limit, because the present check establishes only that this one size is too large, and a guessed boundary would be an invented requirement.

For the setup I turn TempFile into a gtest fixture and don't merely add a flag to it. An ASSERT macro returns from the enclosing function, which a constructor doesn't allow, whereas SetUp is an ordinary void function. When ASSERT_GE fails there, gtest skips the test body, so no expectation runs against a bad path. The fixture takes the name ComputerName, which keeps the suite name as it is, although the individual test names do change. Anyone who filters on the old full test name would have to adjust, and I consider that acceptable for tests that say what they cover.

For write I prefer a bool result to an ASSERT inside the helper. A fatal failure inside a helper returns only from that helper, and the calling test would continue to its EXPECT_EQ. Returning the stream state and asserting on it in the test body stops the right function. The explicit close matters, because a short text can sit in the stream's buffer and fail only when it is flushed. I mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Cleanup has to cope with two new situations. If SetUp fails, TearDown still runs with an empty path, and the missing-file test deletes the file itself. In both cases std::filesystem::remove finds nothing and returns false without throwing, so TearDown needs no condition.

The fallback for unusable contents is currently checked at file level with a single text, ICON_NAME=computer-laptop. The parser table already expects nullopt for empty quotes, an unterminated quote, bytes that aren't UTF-8 and a control character, and the header promises the host name whenever there is no pretty name. Running those texts through computerName therefore follows from behaviour that is already specified, and it guards against a caller that treats a rejected value as an empty name. For instance, PRETTY_HOSTNAME="" in the file must give den-pc on that machine and not an empty string. I add the empty text to both tables, because the parser should be pinned on the same input that the file test relies on.

The missing-file test keeps the /nonexistent/machine-info check and adds a file that has just been removed from an existing directory. The first has no parent directory and the second has one, so both ways for the path to be absent are covered. The removal is itself asserted, for the same reason as the writes.

Splitting the sequence must not lose what the rewriting proved, namely that a second call on the same path sees new contents. If each test ran in its own process, a result remembered from the first call could otherwise go unnoticed. The size test preserves this, because it gets "Big" and then the host name from the same path. The comment at the top of the file speaks of one temporary file rewritten between checks, so it has to describe a file per test and the stop on failed preparation instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a computer's display name is chosen. The text parser runs first, over a table of file
- * contents. The function that reads the file then runs against one temporary file, rewritten
- * between checks. The expected fallback comes from gethostname at run time, so the result doesn't
- * depend on one machine's name.
+ * contents. The function that reads the file then runs against a temporary file of each test's own,
+ * and a test stops if that file can't be created or written. The expected fallback comes from
+ * gethostname at run time, so the result doesn't depend on one machine's name.
  */
 #include "platform/linux/host_name.h"
 
@@ -41,6 +41,7 @@
         {"a longer key", "X_PRETTY_HOSTNAME=Den\n", std::nullopt},
         {"empty", "PRETTY_HOSTNAME=\n", std::nullopt},
         {"empty quotes", "PRETTY_HOSTNAME=\"\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
         {"unterminated quote", "PRETTY_HOSTNAME=\"Den\nICON_NAME=x\n", std::nullopt},
         {"not UTF-8", "PRETTY_HOSTNAME=Den\xFF\n", std::nullopt},
         {"control character", "PRETTY_HOSTNAME=\"Den\x1B[31m\"\n", std::nullopt},
@@ -51,20 +52,26 @@
     for (const auto& c : kCases) EXPECT_EQ(prettyHostName(c.text), c.expected) << c.name;
 }
 
-struct TempFile {
-    TempFile() {
+struct ComputerName : ::testing::Test {
+    void SetUp() override {
         char tmpl[] = "/tmp/nivlet-machine-info-XXXXXX";
         // mkstemp replaces the X's in tmpl and creates the file. Its descriptor isn't needed,
         // since write opens the path again.
         const int fd = ::mkstemp(tmpl);
-        if (fd >= 0)
-            ::close(fd);
+        ASSERT_GE(fd, 0) << "could not create a file from " << tmpl;
+        ::close(fd);
         path = tmpl;
     }
-    ~TempFile() { std::filesystem::remove(path); }
-    // Opening truncates, so each call replaces the whole content. The stream is a temporary,
-    // flushed and closed when the statement ends, before computerName reads the file.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // If the file is already gone, remove just returns false.
+    void TearDown() override { std::filesystem::remove(path); }
+    // Opening truncates, so each call replaces the whole content. False means that the text may
+    // not be in the file. A missing or empty file also gives the host name, so tests must check.
+    [[nodiscard]] bool write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
     std::filesystem::path path;
 };
 
@@ -77,17 +84,43 @@
     return std::string(host);
 }
 
-TEST(ComputerName, PrefersThePrettyNameThenTheHostName) {
-    TempFile f;
-    f.write("PRETTY_HOSTNAME=\"Sofa Side\"\n");
-    EXPECT_EQ(computerName(f.path), "Sofa Side");
-    f.write("ICON_NAME=computer-laptop\n");
-    EXPECT_EQ(computerName(f.path), systemHostName());
+TEST_F(ComputerName, PrefersThePrettyName) {
+    ASSERT_TRUE(write("PRETTY_HOSTNAME=\"Sofa Side\"\n"));
+    EXPECT_EQ(computerName(path), "Sofa Side");
+}
+
+TEST_F(ComputerName, FallsBackWhenTheFileHasNoUsablePrettyName) {
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"empty text", ""},
+        {"other keys only", "ICON_NAME=computer-laptop\n"},
+        {"empty quotes", "PRETTY_HOSTNAME=\"\"\n"},
+        {"unterminated quote", "PRETTY_HOSTNAME=\"Den\nICON_NAME=x\n"},
+        {"not UTF-8", "PRETTY_HOSTNAME=Den\xFF\n"},
+        {"control character", "PRETTY_HOSTNAME=\"Den\x1B[31m\"\n"},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(write(c.text)) << c.name;
+        EXPECT_EQ(computerName(path), systemHostName()) << c.name;
+    }
+}
+
+TEST_F(ComputerName, FallsBackWhenTheFileIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(computerName(path), systemHostName());
     EXPECT_EQ(computerName("/nonexistent/machine-info"), systemHostName());
-    // One comment line of 71,680 characters comes before a valid assignment. The host name is
-    // still expected, so a file this large counts as having no pretty name.
-    f.write(std::string(70 * 1024, '#') + "\nPRETTY_HOSTNAME=Big\n");
-    EXPECT_EQ(computerName(f.path), systemHostName());
+}
+
+TEST_F(ComputerName, FallsBackWhenTheFileIsTooLarge) {
+    // The same assignment follows a comment line of 70 characters and then one of 71,680. Only the
+    // small file gives its name, so a file as large as the second counts as having no pretty name.
+    const std::string assignment = "\nPRETTY_HOSTNAME=Big\n";
+    ASSERT_TRUE(write(std::string(70, '#') + assignment));
+    EXPECT_EQ(computerName(path), "Big");
+    ASSERT_TRUE(write(std::string(70 * 1024, '#') + assignment));
+    EXPECT_EQ(computerName(path), systemHostName());
 }
 
 }  // namespace
